The tests for the paging of distributions check how many requests go out, but not what those requests ask for. PagingStops passes as long as two requests are counted, even if the second asks for the wrong end date, because every address there gets the same page. It also has no case for a page that would only be full if its header row counted towards the page size. Please make the paging limit tests check the requested addresses in order, and cover that header row case. A wrong step between pages means lost or repeated dividends.

PagingStops serves one page for every address under /div and then compares the growth of server_.Targets().size() with the requests number of the case. The page has dated rows for 1 March and 1 February 2024, and kToday is 6 March 2024. With a page size of 2 the test expects two requests, with a size of 0 it expects one. The end date that each request carries is never looked at.

That matters because the route answers any query string. Suppose the second request ended on 1 February instead of 31 January, or simply repeated 6 March. The server would return the same page, the last date would not move, paging would stop, and the count would still be 2. The present check accepts all of these, although only 31 January continues from the day before the last row without asking for that row again.

The page size has a similar gap. The page always starts with a header row, so it holds three table rows but only two dated ones. Neither present size tells these two ways of counting apart: with 2 the page is full either way, and with 0 no page leads to another. A size of 3 does separate them. If only dated rows count, the page is one short and a single request goes out. If the header counted as well, the page would be full and a second request would follow.

I therefore let each case hold the list of targets it expects instead of a number. For size 2 the list is /div?s=ACME%20%20&y=2024&m=3&d=6 followed by the same address with m=1&d=31. For sizes 3 and 0 it is only the first of these. A list also covers the count, so nothing the present comparison catches gets lost, and a failure shows the address that was actually sent rather than a bare number.

The server's request list carries over between the cases of the loop, so a case cannot be compared with the whole list directly. Cutting off the older part would need iterator arithmetic with a size_t offset. It is simpler to copy the list before the run, append the expected targets of the case, and compare the complete list afterwards. The comment at the top of the file says that loops compare request counts with a value taken beforehand, so it has to mention the requests themselves too.

PagingEndsAfterFiftyPages already builds the same address from a decoded date for each of its sixty pages. I move that expression into a small function, DistributionTarget, which takes the end date, so both tests share one spelling of the address. It writes month and day with std::to_string, which gives no leading zeros, just as the fifty page test does today. The padded symbol stays fixed in it, because both tests plan the same symbol.

In the fifty page test the row count already says a good deal: every page has its own date, so fifty stored rows imply fifty different pages. Comparing the list adds a direct statement of the order, from kToday back to kToday - 49, and a mismatch shows the address where the walk went wrong. I keep the size check in front of it, since it states the limit itself, and I keep the row count after it. The ten oldest pages remain prepared but unasked.

I considered a further case in which the start of the range ends the paging, since the comment on the 900 day range suggests that this can happen. The loader's exact rule at that boundary still has to be checked, so I leave the range as it is and stay with cases whose outcome the existing expectations already settle. The loader needs no change for any of this. What the tests pin down is the end date of each request, the order of the requests, and that a header row does not help to fill a page.

@@ -2,8 +2,8 @@
  * Runs THTMLTableDL against a local HTTP server with prepared pages, then checks the database, the
  * requested addresses and the log. A test writes the service text, sets the page bodies, plans the
  * symbols and only then runs the loader. Plan, pages, request list and tables live in the fixture
- * and carry over between runs within one test, so loops clear the plan and compare request counts
- * with a value taken beforehand.
+ * and carry over between runs within one test, so loops clear the plan and compare the requests, or
+ * their number, with what the server had seen beforehand.
  */
 #include "download/HTMLTableDL.h"
 
@@ -194,6 +194,14 @@
 std::string DistributionPage(const std::string& rows) {
     return "<html><body><table class=\"d\"><tr><th>Date</th><th>Type</th><th>Value</th></tr>" + rows +
            "</table></body></html>";
+}
+
+// The request target that kDistributionSvc gives for ACME's distributions up to end: the symbol is
+// padded to six characters, and month and day have no leading zeros.
+std::string DistributionTarget(TDateTime end) {
+    int y = 0, m = 0, d = 0;
+    DecodeDate(end, y, m, d);
+    return "/div?s=ACME%20%20&y=" + std::to_string(y) + "&m=" + std::to_string(m) + "&d=" + std::to_string(d);
 }
 
 TEST_P(HtmlTableLoaderTest, DistributionsAndSplitsOverPages) {
@@ -234,14 +242,19 @@
     struct Case {
         const char* name;
         const char* maxItems;
-        std::size_t requests;
-    };
+        std::vector<std::string> targets;
+    };
+    // The last row of the page is dated 1 February, so a following request must end the day before.
+    const std::string first = DistributionTarget(kToday);
+    const std::string second = DistributionTarget(EncodeDate(2024, 1, 31));
     // With a page size of 2 the first page is full, so a second request goes out; it brings the
-    // same last date again, and paging ends for lack of progress. With a size of 0 no page leads
-    // to another.
+    // same last date again, and paging ends for lack of progress. The page has three table rows,
+    // but its header bears no date, so with a size of 3 it is not full. With a size of 0 no page
+    // leads to another.
     const Case cases[] = {
-        {"a page that repeats itself", "2", 2},
-        {"no page size", "0", 1},
+        {"a page that repeats itself", "2", {first, second}},
+        {"a page full only with its header row", "3", {first}},
+        {"no page size", "0", {first}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,11 +263,14 @@
         // Every address gets the same page.
         server_.AddBody("/div", DistributionPage("<tr><td>Mar 01, 2024</td><td>Dividend</td><td>0.25</td></tr>"
                                                 "<tr><td>Feb 01, 2024</td><td>Dividend</td><td>0.25</td></tr>"));
-        const std::size_t before = server_.Targets().size();
+        // The requests of the earlier cases stay in the server's list, so this case's come after
+        // them.
+        std::vector<std::string> expected = server_.Targets();
+        expected.insert(expected.end(), c.targets.begin(), c.targets.end());
         // The range reaches 900 days back, so its start cannot be what ends the paging.
         Plan(kDistributions, "ACME", "ACME", kToday - 900, kToday);
         EXPECT_EQ(RunHtml(kDistributions, kToday - 900, kToday), 0);
-        EXPECT_EQ(server_.Targets().size() - before, c.requests);
+        EXPECT_EQ(server_.Targets(), expected);
     }
 }
 
@@ -268,15 +284,17 @@
     // out.
     for (int k = 0; k < 60; ++k) {
         const TDateTime end = kToday - k;
-        int y = 0, m = 0, d = 0;
-        DecodeDate(end, y, m, d);
-        server_.AddBody("/div?s=ACME%20%20&y=" + std::to_string(y) + "&m=" + std::to_string(m) + "&d=" + std::to_string(d),
+        server_.AddBody(DistributionTarget(end),
                         DistributionPage("<tr><td>" + FormatDateTime("yyyy-mm-dd", end, FixedFormatSettings()) +
                                          "</td><td>Dividend</td><td>0.01</td></tr>"));
     }
     Plan(kDistributions, "ACME", "ACME", kToday - 900, kToday);
     EXPECT_EQ(RunHtml(kDistributions, kToday - 900, kToday), 0);
     EXPECT_EQ(server_.Targets().size(), static_cast<std::size_t>(kMaxDistributionPages));
+    // The loader walks back from kToday one page at a time; the ten oldest pages stay unread.
+    std::vector<std::string> expected;
+    for (int k = 0; k < kMaxDistributionPages; ++k) expected.push_back(DistributionTarget(kToday - k));
+    EXPECT_EQ(server_.Targets(), expected);
     // Each page brings a different date, so the fifty pages read leave fifty separate rows.
     EXPECT_EQ(Count("SecList_DividendHistory"), kMaxDistributionPages);
 }
